With `--raise-at-release`, the test window manager can lose or misjudge a click. If a second click is let go before the first has been acted on, the first window is neither raised nor focused. If another button or the wheel is used while the clicking button is still held, the manager takes that button's release as the end of the click and raises the window too early. Quick successive clicks should be acted on in order, and a click should end when its own button is let go, also under a swapped button mapping. Otherwise, stacking tests check something no real manager does.

The manager remembers one press, in `g_pressed` and `g_pressedClient`, and one waiting release, in `g_release`. When a raw button release arrives while `g_pressed` is set, it builds a `Release` that is due `kReleaseLag` (250 ms) later. The main loop then calls `RaiseAndFocus` once that time has passed. Both halves of this have a hole: the waiting release has room for a single click, and the release is accepted without asking which button it belongs to.

The first hole is the assignment to `g_release`. It is a `std::optional`, so a new release replaces whatever is still waiting. Suppose window A's button is let go at 0 ms, window B is pressed at 60 ms, and its button is let go at 100 ms. Under the present lines, A's entry is due at 250 ms but is overwritten at 100 ms, so only B is raised, at 350 ms. A stays wherever it was in the stack. A manager that is merely slow would still get to both clicks, so the simulated lag drops work that it should only delay.

The second hole is the condition `event.xcookie.evtype == XI_RawButtonRelease && g_pressed != None`. A wheel notch reaches X as a press and release of button 4 or 5. If button 1 is held on A and the wheel turns, the raw release has a detail of 4, the condition holds, and A is raised 250 ms later even though button 1 may still be down. When button 1 finally comes up, `g_pressed` is already `None`, so the real release does nothing. The release's time, which goes into `XSetInputFocus`, is then also the wheel's and not the click's.

For the first hole I make the waiting releases a `std::deque<Release>`. The lag is constant and releases are appended as they are read, so the due times never decrease and the front entry is always the next one due. That means the loop can keep its shape: it waits on the front entry, acts on it and pops it. No sorting is needed, and neither is a timer for each entry. In the example, A is raised at 250 ms and B at 350 ms, which leaves B on top with A directly below it, as far as these two clicks decide.

I considered acting on the waiting release at once when a new press arrives. That would also save the first click, but it would cut the lag short. The lag is there so that the clicked program has answered the press before the manager acts, so shortening it would defeat what this mode simulates. Queueing keeps the full delay for both clicks.

Focus needs a thought, because A's `RaiseAndFocus` now runs after B has been pressed. It passes A's own release time, and the server ignores a focus request whose time is older than the last focus change. If B's program has already taken the focus with its press time, A's request therefore loses, which is right. Then B's own entry comes due with a later time. A double click on one window now gives two entries, so the window is raised once for each release. The second raise normally finds it on top already.

For the second hole I store the button of the press in `g_pressedButton` and compare it with the release. The comparison is not quite direct. `event.xbutton.button` is the logical number after the pointer mapping, while a raw event probably carries the device's own number. With buttons 1 and 3 swapped, a click made with physical button 3 arrives as core button 1, but its raw release has a detail of 3. A plain comparison would never match, and the click would wait forever.

So a small function, `MappedButton`, looks the raw number up through `XGetPointerMapping`. With the swapped mapping it turns 3 into 1, and with the usual identity mapping it returns the number unchanged. A raw number outside the reported mapping is returned as it is, so the array is never read out of range. A button mapped to nothing gives 0, which no core press carries. The lookup is a round trip to the server, but it happens only for a release that arrives while a press is remembered, so the cost does not matter here.

When the buttons differ, `g_pressed` simply stays set and the right release is still awaited. If that release somehow never comes, the next press overwrites the remembered one, as it does today. The comments that speak of one waiting release and of "the button" also have to follow, and `<optional>` gives way to `<deque>`.

A test should pin down three things. Two windows clicked within 250 ms end with the second on top and the first just below it. A wheel notch during a held button 1 raises nothing until button 1 is let go and the lag has passed. With buttons 1 and 3 swapped, a click still raises its window.

@@ -12,8 +12,10 @@
 // window at once, and the clicked window's frame is raised only once the button is let go, then the window gets the
 // keyboard (with the release's time), as managers that act on a click's release do. It acts a moment after the
 // release (kReleaseLag), as a busy manager does: by then the clicked program has answered the press, and a focus it
-// gave with a later time wins over the manager's. It learns of the release from XInput 2's raw events: the window
-// under the click holds the pointer until then. It keeps the stacking of its frames to itself: a window's
+// gave with a later time wins over the manager's. Clicks that follow each other faster than that are acted on one
+// after the other, in the order of their releases. It learns of the release from XInput 2's raw events: the window
+// under the click holds the pointer until then. Only the button that made the click ends it: a wheel turned or
+// another button let go meanwhile does not. It keeps the stacking of its frames to itself: a window's
 // request to be raised (its ConfigureRequest's stacking) is not done.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,8 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,12 @@
 int g_border = 2; // the frame's border on the other sides
 std::map<Window, Window> g_frames; // client -> its frame
 // With --raise-at-release: the window pressed on (its frame, or an unframed client) and its client, raised and
-// focused once the button is let go.
+// focused once the button that pressed it is let go, and that button (as core events number it).
 Window g_pressed = None;
 Window g_pressedClient = None;
-// With --raise-at-release: how long after a release the manager acts on it, and the release waiting, with its time.
+unsigned int g_pressedButton = 0;
+// With --raise-at-release: how long after a release the manager acts on it, and the releases waiting, each with its
+// time. The lag is the same for all, so the first to come is the first due.
 constexpr auto kReleaseLag = std::chrono::milliseconds(250);
 struct Release {
     Window pressed;
@@ -53,7 +57,7 @@
     Time time;
     std::chrono::steady_clock::time_point due;
 };
-std::optional<Release> g_release;
+std::deque<Release> g_releases;
 
 int IgnoreErrors(Display*, XErrorEvent* error) {
     // Another manager holds the root's redirect: this one cannot start.
@@ -220,6 +224,16 @@
     XSetInputFocus(display, client, RevertToPointerRoot, time);
 }
 
+// The number core events give a raw event's button: the raw one is the device's own, before the pointer mapping (a
+// left-handed player's swapped buttons) is applied. 0 for a button mapped to nothing.
+unsigned int MappedButton(Display* display, int rawButton) {
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof mapping));
+    if (rawButton < 1 || rawButton > count)
+        return static_cast<unsigned int>(rawButton); // the mapping says nothing of it
+    return mapping[rawButton - 1];
+}
+
 // Asks for the raw button releases of every pointer (XInput 2), which come whoever holds the pointer; the extension's
 // opcode, or -1 where the server has no XInput 2.
 int WatchReleases(Display* display, Window root) {
@@ -265,14 +279,16 @@
                  : g_raisesAtRelease ? ", every window in a bare frame, raised at a click's release"
                                      : "");
     for (;;) {
-        // A release waiting its turn is acted on once it is due, events or not.
-        if (g_release && XPending(display) == 0) {
+        // The first of the releases waiting their turn is acted on once it is due, events or not; the next one then
+        // takes its place.
+        if (!g_releases.empty() && XPending(display) == 0) {
+            const Release& next = g_releases.front();
             const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(g_release->due - std::chrono::steady_clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(next.due - std::chrono::steady_clock::now());
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             if (wait.count() <= 0 || poll(&connection, 1, static_cast<int>(wait.count())) == 0) {
-                RaiseAndFocus(display, g_release->pressed, g_release->client, g_release->time);
-                g_release.reset();
+                RaiseAndFocus(display, next.pressed, next.client, next.time);
+                g_releases.pop_front();
                 XFlush(display);
                 continue;
             }
@@ -295,6 +311,7 @@
             if (g_raisesAtRelease) {
                 g_pressed = event.xbutton.window;
                 g_pressedClient = client;
+                g_pressedButton = event.xbutton.button;
             } else {
                 RaiseAndFocus(display, event.xbutton.window, client, event.xbutton.time);
             }
@@ -305,8 +322,10 @@
             if (event.xcookie.extension == xinput && XGetEventData(display, &event.xcookie)) {
                 if (event.xcookie.evtype == XI_RawButtonRelease && g_pressed != None) {
                     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-                    g_release = Release{std::exchange(g_pressed, None), g_pressedClient, raw->time,
-                                        std::chrono::steady_clock::now() + kReleaseLag};
+                    // Another button let go (a wheel's turn is one too) leaves the click going on.
+                    if (MappedButton(display, raw->detail) == g_pressedButton)
+                        g_releases.push_back(Release{std::exchange(g_pressed, None), g_pressedClient, raw->time,
+                                                     std::chrono::steady_clock::now() + kReleaseLag});
                 }
                 XFreeEventData(display, &event.xcookie);
             }
